The score tests cannot describe a table cell for anything but the staff without tablature. The dark score check therefore spells its cells out by hand. It also compares a single framed row, although its name promises that the strip frames every row.

Please cover the score in the bright scheme with the tablature alone and with staff and tablature together. Also cover a dark score that wraps onto a second row. The picture tag checks should pin down what a bar shows when neither part is asked for. These are display choices a reader sees directly, so a mix-up should fail a test.

The obstacle is `BarCell`. It builds the expected table cell for one bar, and it takes the picture tag from `GetBarImageTag(bar, true, false)`. Both flags are fixed, so the helper can describe only a cell with the staff and without the tablature. `WriteScoreHtml` takes the same two flags, `staff` and `tab`, so a check for any other combination has to write the cell markup again.

The dark score check does exactly that. It calls `WriteScoreHtml(true, true)` and repeats the `<td>`, the anchor and the tag for bars 0, 1 and 2. The repeated text is correct, but it hides the point of the check, which is where the strip stands. It also makes a second expected table tedious to write, and that is probably why the check stops at one row.

I give `BarCell` two more parameters, `staff` and `tab`, with the defaults `true` and `false`. A call such as `BarCell(tune, 0)` then still asks for `GetBarImageTag(0, true, false)` and returns the same text as today, so existing calls need no change. A second helper for cells with tablature would also work, but it would duplicate the anchor and the `<td>` lines, which is the duplication I want to remove. Defaults are enough here because the order of the flags matches `GetBarImageTag` and `WriteScoreHtml`.

With the parameters in place, `BarCell(tune, 0, true, true)` gives `<td>`, the anchor `<a name="bar0"></a>`, the tag with both parts and the closing `</td>`, each followed by a line break. That is character for character what the dark check writes by hand for bar 0. Replacing the handwritten cells therefore keeps the expected string identical, and the check loses none of its strictness.

The new bright test loads 24 plain steps, which make three bars, and sets `ShownLineSize` to 2. The expected table has bars 0 and 1 in the first row and bar 2 in the second. The test compares that table twice, with `staff` false and then true, while `tab` stays true. Wrapping the rows is useful because the tags carry row marks. I read the cells only after the row length is set, as the comment on `BarCell` demands.

There is one trap in taking the expected tags from the tune itself. If `GetBarImageTag` ignored its flags, the expected and actual tables would still agree, and the comparison would prove nothing about the parts shown. So the test first looks at the tag of bar 0 for the tablature alone. It must contain `Tab;` and must not contain `Staff;`. After that, the table comparison shows whether `WriteScoreHtml` passes on the flags it was given.

The tag test already has a case where both flags are false. Bar 6 lies outside the chosen range, and `GetBarImageTag(6, false, false)` contains `3101;Hang;Tab;`. So a bar for which neither part is requested still shows the tablature, but no check states this as a rule. I compare that tag with the one for `(6, false, true)` and expect them to be equal. For `(6, true, true)` I expect `3101;Hang;Staff;Tab;`, because the full tag for bar 0 in the same test puts `Staff;` ahead of `Tab;`, and bar 6 is neither at the start nor at the end of a row of four.

For the dark score I set `ShownLineSize` to 2 after the existing comparison. Under the present lines the expected text is one row: strip, three cells, strip. The second comparison expects strip, bars 0 and 1, strip, and then a new row with strip, bar 2, strip. An implementation that framed just the start and the end of the whole table would pass the one-row check and fail this one. `BarsPerRowWithin` also takes a width for the edges beside the bars in each row, which fits a strip pair per row.

The row marks should move together with the rows, so I check two tags as well. With two bars per row, bar 1 ends a row and should contain `;Staff;Dark;EOL;Tab;`. Bar 2 both begins and ends its row, so it should contain `;Staff;BOL;Dark;EOL;Tab;`. These explicit strings matter because the cells in the table comparison take whatever the tune returns and could not reveal a wrong mark on their own.

I leave out `WriteScoreHtml(false, false)`. The tag test settles what a single bar does without either part, but whether the whole score is meant to be requested that way still has to be checked. The scheme tests keep using the `KvaTuneSchemeScore` fixture, so the new bright test sets its scheme explicitly like its neighbours. The comment at the top of the tests should also mention the parts, since the tags and rows are now compared for the staff, the tablature or both.

@@ -2,8 +2,9 @@
  * Checks how TKvaTune turns text lines into steps and how it shows the result as a text dump, bar
  * picture tags and an HTML score table. The loading tests cover holds, rests, repetition,
  * accidentals, fading and refused input. The later ones load plain phrases of a known bar count
- * and compare the tags and the rows built from them. Colours are process-wide state, so the tests
- * that switch the scheme share a fixture that puts the bright one back.
+ * and compare the tags and the rows built from them, for the staff, the tablature or both.
+ * Colours are process-wide state, so the tests that switch the scheme share a fixture that puts
+ * the bright one back.
  */
 #include "speedcourse/KvaTune.h"
 
@@ -256,6 +257,10 @@
   tune.BarTo = 5;
   const std::string hang = tune.GetBarImageTag(6, false, false);
   EXPECT_NE(hang.find("3101;Hang;Tab;"), std::string::npos) << hang;
+  // Asking for neither part shows the tablature, just as asking for it alone does.
+  EXPECT_EQ(tune.GetBarImageTag(6, false, true), hang);
+  const std::string both = tune.GetBarImageTag(6, true, true);
+  EXPECT_NE(both.find("3101;Hang;Staff;Tab;"), std::string::npos) << both;
   EXPECT_EQ(tune.GetBarImageTag(12, true, true), "");
   // Without a row length each bar is a row of its own, so bar 2 both begins and ends one.
   tune.LineSize = 0;
@@ -277,10 +282,11 @@
 
 // Takes the picture tag from the tune itself, so the score tests check the table around the tags,
 // while their wording is tested above. The tag depends on the current row length, so call this
-// after LineSize or ShownLineSize has been set.
-std::string BarCell(TKvaTune& tune, int bar) {
+// after LineSize or ShownLineSize has been set. The flags are those of WriteScoreHtml; without
+// them the cell shows the staff and no tablature.
+std::string BarCell(TKvaTune& tune, int bar, bool staff = true, bool tab = false) {
   const std::string n = std::to_string(bar);
-  return "<td>\n<a name=\"bar" + n + "\"></a>\n" + tune.GetBarImageTag(bar, true, false) +
+  return "<td>\n<a name=\"bar" + n + "\"></a>\n" + tune.GetBarImageTag(bar, staff, tab) +
          "\n</td>\n";
 }
 
@@ -319,6 +325,27 @@
 
   ASSERT_TRUE(Load(tune, {}, 8));
   EXPECT_EQ(tune.WriteScoreHtml(true, true), "<table cellpadding=0 cellspacing=0>\n</table>");
+}
+
+TEST_F(KvaTuneSchemeScore, TheScoreShowsThePartsAskedFor) {
+  SetColorScheme("bright");
+  UpdateKvaPageColors();
+  TKvaTune tune;
+  ASSERT_TRUE(Load(tune, Repeat("1-0", 24), 3101));
+  ASSERT_EQ(tune.BarCount, 3);
+  tune.ShownLineSize = 2;
+  // The cells take their tags from the tune, so the comparison below would prove nothing if the
+  // tags ignored the flags.
+  const std::string alone = tune.GetBarImageTag(0, false, true);
+  EXPECT_EQ(alone.find("Staff;"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("Tab;"), std::string::npos) << alone;
+  for (bool staff : {false, true}) {
+    SCOPED_TRACE(staff ? "staff and tablature" : "tablature alone");
+    EXPECT_EQ(tune.WriteScoreHtml(staff, true),
+              "<table cellpadding=0 cellspacing=0>\n<tr>\n" + BarCell(tune, 0, staff, true) +
+                  BarCell(tune, 1, staff, true) + "</tr>\n<tr>\n" +
+                  BarCell(tune, 2, staff, true) + "</tr>\n</table>");
+  }
 }
 
 TEST_F(KvaTuneSchemeScore, AShownLineSizeShortensTheRowsAndMovesTheirEnds) {
@@ -391,13 +418,21 @@
   // Checked first because an empty strip would let the comparison below pass without proving that
   // the row is framed.
   ASSERT_NE(KvaStripHtml.find("TCOLOR_24x4:14737632"), std::string::npos);
-  const std::string score = tune.WriteScoreHtml(true, true);
-  EXPECT_EQ(score,
-            "<table cellpadding=0 cellspacing=0>\n<tr>\n" + strip +
-                "<td>\n<a name=\"bar0\"></a>\n" + tune.GetBarImageTag(0, true, true) +
-                "\n</td>\n<td>\n<a name=\"bar1\"></a>\n" + tune.GetBarImageTag(1, true, true) +
-                "\n</td>\n<td>\n<a name=\"bar2\"></a>\n" + tune.GetBarImageTag(2, true, true) +
-                "\n</td>\n" + strip + "</tr>\n</table>");
+  EXPECT_EQ(tune.WriteScoreHtml(true, true),
+            "<table cellpadding=0 cellspacing=0>\n<tr>\n" + strip + BarCell(tune, 0, true, true) +
+                BarCell(tune, 1, true, true) + BarCell(tune, 2, true, true) + strip +
+                "</tr>\n</table>");
+
+  // In rows of two the strip stands on both sides of each row, not just around the whole score,
+  // and bar 2 both begins and ends the second row.
+  tune.ShownLineSize = 2;
+  EXPECT_NE(tune.GetBarImageTag(1, true, true).find(";Staff;Dark;EOL;Tab;"), std::string::npos);
+  EXPECT_NE(tune.GetBarImageTag(2, true, true).find(";Staff;BOL;Dark;EOL;Tab;"),
+            std::string::npos);
+  EXPECT_EQ(tune.WriteScoreHtml(true, true),
+            "<table cellpadding=0 cellspacing=0>\n<tr>\n" + strip + BarCell(tune, 0, true, true) +
+                BarCell(tune, 1, true, true) + strip + "</tr>\n<tr>\n" + strip +
+                BarCell(tune, 2, true, true) + strip + "</tr>\n</table>");
 }
 
 }  // namespace
